The styles of windowed context menus exist only as page names. They are picked by one chain of comparisons when a menu's page is chosen and recognised by another when its position is computed. Nothing ties the two together: a zero menu gets a page of its own, yet placement has no rule for it and silently leaves it where it was requested, just as it would a forgotten style. State in one place which styles exist and which page name each has, and have placement deal with each style explicitly. Page names, mothers, depths and positions must stay exactly as they are.

The concept behind this code is the menu style, but the code has no name for it. ChooseContextMenuPage works out a style from the requested y and the line picture, and it stores the answer straight away as a page name in menuName. ComputeContextMenuPlacement later receives that page name and compares it with one constant after another to find out which style it was. The page name is the only link between the two, so each side keeps its own list of names.

The two lists do not match, and nothing in the code says whether that is deliberate. The chooser can create a page named PageNames::kWinZeroMenu for the room and info line pictures. The placement chain has no branch for that name, so x and j keep the values of in.x and in.y and only the clamping applies. The comment above the function covers this as a name that matches no branch, which is also how a style would look if someone added it to the chooser and forgot the placement.

The chooser has a second awkwardness. Its chain sets three variables at once: mother, menuName and depth. Only the toolbar branch touches mother, and only its sub-menu half touches depth, but a reader has to go through every branch to see that. The decision about the style and the consequences of that decision are interleaved, although the consequences follow from the style alone.

I therefore introduce an enum class MenuStyle and one table, kStyleNames, that pairs each style with its page name. StyleOfPageName searches the table by name and PageNameOfStyle searches it by style. The chooser goes from style to name and the placement goes from name back to style. Both directions read the same rows, so a page name cannot mean one style on one side and another style on the other.

The page name has to remain what travels between the two steps. ContextMenuPlacementInput carries pageName, and the tests call ComputeContextMenuPlacement directly with such an input. Adding a style field to that struct or to ContextMenuPageChoice would change the header and would ask callers to keep two fields consistent. Recovering the style from the name at the top of the placement avoids both, and MenuStyle stays private to the anonymous namespace.

The choice of style moves into StyleOfLine, which takes the picture, y and whether the climb passed a menu page. The order of its tests must be the present one. The y of -3 is checked first, because it marks the recent menu whatever the picture says. The toolbar picture comes next, then the room and info pictures, then the two icon pictures, and anything else is a plain menu. The comment about the marker moves along with the check it explains.

With the style known, the chooser derives the rest from it. The mother is climbed for Toolbar and ToolbarSub and opening otherwise, and the depth is kSubMenuDepth for ToolbarSub and kMenuDepth otherwise. That is what the branches assign today. The ChildPage call keeps its arguments, since mother, menuName and depth keep their names and types. The comment on the climb speaks of the toolbar branch, so I reword it to speak of the toolbar styles.

In the placement I turn the chain into a switch over the style, without a default label. Zero and Other share a case that does nothing, which makes it explicit that a zero menu keeps its requested position. Leaving out default is intentional: a compiler that warns about unhandled enumerators can then point at a style that was added without a placement rule. An if chain with the style in place of the names would be a smaller change, but it would keep the silent fall-through that I want to remove.

The toolbar sub-menu needs care. Its present branch requires both the name and in.hasParentMenuPage, so a sub-menu without a parent page falls out of the chain with x and j untouched. In the switch the style selects the case and the parent test moves inside it, which gives the same result. The later clamp looks at the name alone, through subMenu, and does not ask for a parent. I therefore compare the style with ToolbarSub there and leave hasParentMenuPage out of it.

Take a toolbar sub-menu with x = 100 and y = 50 whose parent page is at (300, 400). Today the last branch gives x = 100 + 300 - 2 = 398 and j = 50 + 400 - 24 = 426. Suppose the mother is outermost, the virtual screen starts at 0 and is 500 wide, the menu is 150 wide and its parent menu 120. Then right is 350, x exceeds it, and the sub-menu expression gives 398 + 32 - 120 - 150 = 160. On a screen 1080 high with a menu height of 200, top is 880 and j stays 426. With the new lines the name maps to ToolbarSub, the same sums run, and the result is again (160, 426).

For a zero menu take x = 40 and y = 10 with the same screen and an outermost mother. Today no branch matches, x stays 40, and j is below kBottomGap, so it is raised to the smaller of 25 and 880, which is 25. With the new lines the name maps to Zero, the empty case leaves both values alone, and the clamp again gives (40, 25). In the clamp a filter menu differs only in its lower bound of 0, which now depends on the style being Filter.

On the choosing side, take the toolbar picture "props element l", y = 0 and a climb that passed a menu page. Today this gives kWinToolbarSubMenu, mother = climbed and depth 32001. The new lines get ToolbarSub from StyleOfLine and derive the same three values. With the same picture and y = -3 both versions give "WinRecentMenuPage" below opening at depth 32000, because the marker is tested first.

Two edge cases concern names outside the table. Named answers false for a null name, so StyleOfPageName returns Other and the requested position is kept, as it is today. PageNameOfStyle has no row for Other and falls back to kWinMenu. StyleOfLine does not return Other, so the chooser does not reach that fallback, but it ensures that ChildPage always receives a valid name. The order of the rows does not matter, because the names are distinct and compared exactly.

As no result changes, the existing tests should hold without modification. They already call the chooser with y = -3 together with the toolbar picture, which pins the precedence that StyleOfLine has to preserve. The cases most worth pinning besides that are a zero menu that keeps its x and y, and a toolbar sub-menu without a parent page that is still moved by the sub-menu expression at the right edge. Those are the two places where a careless conversion to a switch would go wrong.

@@ -40,6 +40,58 @@
 constexpr const char kRecentMenu[] = "WinRecentMenuPage";
 constexpr int kRecentMenuY = -3;
 
+// The styles of a menu's window page. Other stands for a page name that is not in kStyleNames.
+enum class MenuStyle { Other, Plain, Recent, Toolbar, ToolbarSub, Zero, Icon, Dyna, Filter };
+
+struct StyleName {
+    MenuStyle style;
+    const char* pageName;
+};
+
+// Choosing a page turns the style into its name, and placing the page turns the name back.
+constexpr StyleName kStyleNames[] = {
+    {MenuStyle::Plain, PageNames::kWinMenu},
+    {MenuStyle::Recent, kRecentMenu},
+    {MenuStyle::Toolbar, PageNames::kWinToolbarMenu},
+    {MenuStyle::ToolbarSub, PageNames::kWinToolbarSubMenu},
+    {MenuStyle::Zero, PageNames::kWinZeroMenu},
+    {MenuStyle::Icon, PageNames::kWinIconMenu},
+    {MenuStyle::Dyna, PageNames::kWinDynaMenu},
+    {MenuStyle::Filter, PageNames::kWinFilterMenu},
+};
+
+MenuStyle StyleOfPageName(const char* name)
+{
+    for (const StyleName& entry : kStyleNames)
+        if (Named(name, entry.pageName))
+            return entry.style;
+    return MenuStyle::Other;
+}
+
+const char* PageNameOfStyle(MenuStyle style)
+{
+    for (const StyleName& entry : kStyleNames)
+        if (entry.style == style)
+            return entry.pageName;
+    return PageNames::kWinMenu;
+}
+
+// The style of a new menu, from the picture of its line and the requested y.
+MenuStyle StyleOfLine(const char* picture, int y, bool passedMenuPage)
+{
+    // This exact y acts as a marker for the recent menu and is tested first, so it wins over
+    // whatever the line picture says.
+    if (y == kRecentMenuY)
+        return MenuStyle::Recent;
+    if (Named(picture, kToolbarLinePicture))
+        return passedMenuPage ? MenuStyle::ToolbarSub : MenuStyle::Toolbar;
+    if (Named(picture, kRoomMenuLinePicture) || Named(picture, kInfoMenuLinePicture))
+        return MenuStyle::Zero;
+    if (Named(picture, kIconMenuLinePicture) || Named(picture, kIconMenuLinePictureLight))
+        return MenuStyle::Icon;
+    return MenuStyle::Plain;
+}
+
 } // namespace
 
 ContextMenuPageChoice ChooseContextMenuPage(Page* opening, int y, const CString& linePictureName)
@@ -62,7 +114,7 @@
     }
 
     // Climbs out of nested menu pages to the first page that is not one, or to a page without a
-    // mother, in at most kMaxPageDepth steps. Only the toolbar branch uses the result: a line
+    // mother, in at most kMaxPageDepth steps. Only the toolbar styles use the result: a line
     // opened on menu page M below page A gives climbed = A and passedMenuPage = true, so the new
     // sub-menu becomes a child of A, not of M, at depth 32001.
     Page* climbed = opening;
@@ -73,27 +125,11 @@
         climbed = climbed->GetMotherPage();
     }
 
-    const char* picture = linePictureName.GetString();
-    Page* mother = opening;
-    const char* menuName = PageNames::kWinMenu;
-    short depth = kMenuDepth;
-    // This exact y acts as a marker for the recent menu and is tested first, so it wins over
-    // whatever the line picture says.
-    if (y == kRecentMenuY) {
-        menuName = kRecentMenu;
-    } else if (Named(picture, kToolbarLinePicture)) {
-        mother = climbed;
-        if (passedMenuPage) {
-            menuName = PageNames::kWinToolbarSubMenu;
-            depth = kSubMenuDepth;
-        } else {
-            menuName = PageNames::kWinToolbarMenu;
-        }
-    } else if (Named(picture, kRoomMenuLinePicture) || Named(picture, kInfoMenuLinePicture)) {
-        menuName = PageNames::kWinZeroMenu;
-    } else if (Named(picture, kIconMenuLinePicture) || Named(picture, kIconMenuLinePictureLight)) {
-        menuName = PageNames::kWinIconMenu;
-    }
+    const MenuStyle style = StyleOfLine(linePictureName.GetString(), y, passedMenuPage);
+    const bool toolbar = style == MenuStyle::Toolbar || style == MenuStyle::ToolbarSub;
+    Page* mother = toolbar ? climbed : opening;
+    const char* menuName = PageNameOfStyle(style);
+    const short depth = style == MenuStyle::ToolbarSub ? kSubMenuDepth : kMenuDepth;
 
     Page* menuPage = mother->ChildPage(menuName, nullptr, -1, -1, depth, nullptr, opening->GetProject(), true);
     if (!menuPage)
@@ -103,28 +139,32 @@
     return choice;
 }
 
-// A name that matches no branch, or a toolbar sub-menu without a parent menu page, keeps the
-// requested x and y and gets only the clamping.
+// A zero menu, a page name without a style, or a toolbar sub-menu without a parent menu page
+// keeps the requested x and y and gets only the clamping.
 ContextMenuPlacement ComputeContextMenuPlacement(const ContextMenuPlacementInput& in)
 {
-    const char* name = in.pageName;
-    const bool subMenu = Named(name, PageNames::kWinToolbarSubMenu);
-    const bool filterMenu = Named(name, PageNames::kWinFilterMenu);
+    const MenuStyle style = StyleOfPageName(in.pageName);
     int x = in.x;
     int j = in.y;
-    if (Named(name, PageNames::kWinDynaMenu)) {
+    // No default label, so that a compiler can warn about a style without a case.
+    switch (style) {
+    case MenuStyle::Dyna:
         x = in.rootToMotherX - in.motherLeftInset;
         // Turns a downward y into an upward one: window height 600, y 200 and bottom inset 8 give
         // 600 - 200 - 8 + 10 = 402.
         j = in.motherWindowHeight - in.rootToMotherY - in.motherBottomInset + 10;
-    } else if (filterMenu) {
+        break;
+    case MenuStyle::Filter:
         x += 5 - in.motherX;
         j += 68 - in.menuHeight - in.motherY;
-    } else if (Named(name, PageNames::kWinMenu) || Named(name, PageNames::kWinIconMenu)) {
+        break;
+    case MenuStyle::Plain:
+    case MenuStyle::Icon:
         x = in.rootToScreenX;
         // Same flip against the screen: height 1080 and a downward y of 300 give 781.
         j = in.screenHeight - in.rootToScreenY + 1;
-    } else if (Named(name, PageNames::kWinToolbarMenu)) {
+        break;
+    case MenuStyle::Toolbar:
         if (in.motherHasOwnWindow) {
             x = in.screenToMotherX;
             j = in.motherWindowHeight - in.screenToMotherY + 21;
@@ -133,12 +173,20 @@
             // 1000.
             j += in.screenHeight + 20;
         }
-    } else if (Named(name, kRecentMenu)) {
+        break;
+    case MenuStyle::Recent:
         x += in.rootWindowLeft;
         j += in.rootWindowTop;
-    } else if (subMenu && in.hasParentMenuPage) {
-        x += in.parentMenuPageX - 2;
-        j += in.parentMenuPageY - 24;
+        break;
+    case MenuStyle::ToolbarSub:
+        if (in.hasParentMenuPage) {
+            x += in.parentMenuPageX - 2;
+            j += in.parentMenuPageY - 24;
+        }
+        break;
+    case MenuStyle::Zero:
+    case MenuStyle::Other:
+        break;
     }
 
     if (in.motherIsOutermost) {
@@ -146,11 +194,11 @@
             x = std::max(x, in.virtualScreenX);
             const int right = in.virtualScreenX + in.virtualScreenWidth - in.menuWidth;
             if (x > right)
-                x = subMenu ? x + 32 - in.parentMenuWidth - in.menuWidth : right;
+                x = style == MenuStyle::ToolbarSub ? x + 32 - in.parentMenuWidth - in.menuWidth : right;
         }
         if (-kClampLimit < j && j < kClampLimit) {
             const int top = in.screenHeight - in.menuHeight;
-            const int bottom = filterMenu ? 0 : kBottomGap;
+            const int bottom = style == MenuStyle::Filter ? 0 : kBottomGap;
             if (j < bottom)
                 j = std::min(bottom, top);
             if (j > top)
